A failed append to CustomStore can leave the store partly changed. If an attribute's name fits in the pool but its value does not, the name's bytes stay behind and use up space. If memory runs out partway, a name can be recorded without its value, which shifts the pairing of later attributes, or an existing text node can lose its text. An append that is refused or throws should leave the tree, the attributes and the pooled text exactly as they were before the call. Successful appends must behave as they do now.

The append methods each take several steps, and today only some of those steps are safe to stop after. Store refuses a text that would push the pool past UINT32_MAX and leaves the pool alone in that case. The methods that call Store do more work afterwards, though, and nothing undoes the Store that already succeeded. A later step can fail in two ways: it can return false or kNone, or an allocation inside std::string or std::vector can throw.

AppendAttribute shows the refusal case. Suppose the pool holds 4294967290 bytes, and the call brings the name "id" and the value "abcde". The name fits and the pool grows to 4294967292. The value would make it 4294967297, which is above 4294967295, so the method returns false with the two name bytes still in the pool. No span refers to them. A following text of 4 bytes is then refused, although it would have fitted before the failed call. With the pool cut back to 4294967290, that text fits and ends at 4294967294. AppendElement and the new-node path of AppendText strand their bytes in the same way when Link returns kNone.

The throwing case is worse for attributes, because the name span and the value span go in with two separate push_back calls. Take an empty attributes_ array: the first push_back succeeds, and the second may have to grow the array and throw. One entry is left. The next element computes first_attribute as 1 / 2, which is 0, and its own name and value land in entries 1 and 2. Reading by pair index then probably gives the orphaned name as the attribute name and the real name as its value. Every later pair is shifted by one entry as well.

Store itself has an ordering problem. It writes span->offset and span->length before pool_.append runs. That is harmless for a local span, but AppendText also calls Store(joined, &span) with the span of a node that is already in the tree. If that node holds "ab" at offset 0 in a pool of 5 bytes and "c" is being joined to it, the span becomes offset 5, length 3 before the append. If the append throws, the pool still has 5 bytes and the node has lost "ab". If the append comes first, the span stays at offset 0, length 2 whenever it throws.

For the pool I want a small scope object that remembers the size at construction and cuts the pool back in its destructor unless Keep is called. It covers early returns and exceptions with the same code, and shrinking a std::string does not allocate, so it is safe during unwinding. Checking the combined size of name and value up front would handle the refusal in AppendAttribute, but it would repeat the limit and do nothing for a throw or for a refusal by Link. A try/catch in three methods would repeat the same cleanup three times.

For the attribute pair, a single insert of both spans at the end is the simplest fix. If its allocation fails, std::vector guarantees that the insert has no effect, so the array never ends on a name without a value. Calling reserve for two more entries before the push_back calls would also work, but it may allocate exactly that much each time and so lose the geometric growth that keeps appends cheap.

Nothing changes for callers on success: the same bytes, spans and ids result, and the return values keep their meaning. The content handler already turns a false from AppendText into E_OUTOFMEMORY, and that continues to work. Capacity gained before a failure may remain, which is fine because only the contents matter. Whether every caller goes on using a store after a std::bad_alloc still has to be checked, but the store should not depend on the answer.

A test can replace the global operator new with one that fails on a chosen allocation. It should then check that earlier texts, attribute counts and attribute pairs are unchanged, and that repeating the append succeeds. The first attribute of a fresh store is a good target, with names and values long enough to make the pool grow too. The refusal near 4 GiB is probably too heavy for a routine test.

@@ -7,6 +7,29 @@
 #include "core/custom_store.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// Cuts the pool back to its size at construction unless Keep is called, so that an append that is
+// refused or throws partway leaves no stray bytes behind.
+class PoolRollback {
+ public:
+  explicit PoolRollback(std::string& pool) : pool_(pool), size_(pool.size()) {}
+  ~PoolRollback() {
+    if (!kept_) pool_.resize(size_);
+  }
+  PoolRollback(const PoolRollback&) = delete;
+  PoolRollback& operator=(const PoolRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& pool_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CustomStore::CustomStore() { Clear(); }
 
@@ -22,9 +45,11 @@
   // Spans hold 32-bit offsets, so the pool may not exceed UINT32_MAX bytes. A refused text leaves
   // the pool unchanged.
   if (pool_.size() + text.size() > UINT32_MAX) return false;
-  span->offset = static_cast<std::uint32_t>(pool_.size());
+  // The append may throw, so the span changes only once the bytes are in the pool.
+  const auto offset = static_cast<std::uint32_t>(pool_.size());
+  pool_.append(text);
+  span->offset = offset;
   span->length = static_cast<std::uint32_t>(text.size());
-  pool_.append(text);
   return true;
 }
 
@@ -46,21 +71,27 @@
 CustomStore::NodeId CustomStore::AppendElement(NodeId parent, std::string_view name) {
   Node node;
   node.type = Type::kElement;
+  PoolRollback rollback(pool_);
   if (!Store(name, &node.text)) return kNone;
   // Attributes are stored as name/value pairs, so the pair index is half the array size. The
   // element owns attribute_count pairs from here, which holds only if no other element's
   // attributes are appended in between.
   node.first_attribute = static_cast<std::uint32_t>(attributes_.size() / 2);
-  return Link(parent, node);
+  const NodeId id = Link(parent, node);
+  if (id != kNone) rollback.Keep();
+  return id;
 }
 
 bool CustomStore::AppendAttribute(NodeId element, std::string_view name, std::string_view value) {
   Span name_span;
   Span value_span;
+  PoolRollback rollback(pool_);
   if (!Store(name, &name_span) || !Store(value, &value_span)) return false;
-  attributes_.push_back(name_span);
-  attributes_.push_back(value_span);
+  // One insert for both, so that a failed allocation cannot leave a name without its value and
+  // shift every later pair.
+  attributes_.insert(attributes_.end(), {name_span, value_span});
   ++nodes_[element].attribute_count;
+  rollback.Keep();
   return true;
 }
 
@@ -80,12 +111,16 @@
     // in the pool, unused, until Clear.
     std::string joined(Text(span));
     joined.append(text);
+    // If this fails, the node keeps its old text.
     return Store(joined, &span);
   }
   Node node;
   node.type = Type::kText;
+  PoolRollback rollback(pool_);
   if (!Store(text, &node.text)) return false;
-  return Link(parent, node) != kNone;
+  if (Link(parent, node) == kNone) return false;
+  rollback.Keep();
+  return true;
 }
 
 CustomStore::Attribute CustomStore::attribute(NodeId element, std::uint32_t index) const {
